The branch command tests mostly trust the reply, the recorded event and the name of the current branch. They would still pass if creating a work branch also published it, if a refused switch threw away the user's unsaved edit, or if a deletion took a neighbouring branch with it. For successful creations, switches and deletions, and for refused switches and deletions, the tests should confirm what is left in the project and on the server. They should also cover switching after undoing an edit, returning to main, and an open review on a similarly named branch.

These tests drive the commands through the dispatcher with real git on both sides, but most of their assertions stop at what the command says about itself. The creation test compares the reply and `current_branch()`, then moves on to the event. The deletion loop checks the reply and that the deleted branch is gone from the server. Neither describes the whole set of branches afterwards, although the fixture could answer that question cheaply.

The weakness is easiest to see with creation. The reply ends with "Se publicará al guardar y subir", which promises that nothing has been uploaded yet. A command that pushed `capitulo-3` immediately would give the same reply and the same current branch, so the present checks around that call would accept it. The promise to the user deserves an assertion of its own.

The refused switch is more delicate, because the refusal exists to protect unsaved work. The test writes `# Sin guardar` into `README.md` and ends by checking the event and the number of lists sent. Nothing in that ending looks at the edit itself. A refusal that reset the file before answering would defeat its own purpose without those closing checks noticing.

I want one description of both repositories that a test can take before a command and compare afterwards. It holds the current branch, the text of `git diff HEAD` in the project, and the local branches of the project and of the server, each with its commit. For a refusal, the description must be equal before and after. For a success, the test applies the expected difference to the earlier description and compares the whole, so an unexpected side effect fails as clearly as a missing effect.

The obvious alternative is to add more calls to `on_server` and `current_branch` in each test. `on_server` answers for one name only, and it says whether the branch exists, not which commit it points at. A branch moved to a wrong commit would pass, and so would damage to any branch the test forgot to name. Comparing the complete maps closes both holes with less repetition in the tests.

JSON is a natural form for this description because the file already compares `json` values with `EXPECT_EQ`, and a failure then prints readable text. A small struct would need its own equality and printing to be equally useful. The branch names and commits come from `for-each-ref` restricted to `refs/heads`. A branch name cannot contain a space, so reading two words per line is enough, and the same code serves the project and the bare server folder.

I leave remote-tracking refs out on purpose. A command may well fetch before it decides, and a refreshed tracking ref is not a change to the user's work. Including those refs would turn a harmless fetch into a failure, whereas `refs/heads` on each side and the diff against `HEAD` are the state that matters here. The diff also covers staged changes, so an edit that was merely staged still appears in it.

Take creation with main at commit A on both sides. Today the name `"  capitulo-3  "` leads to the success reply and `capitulo-3\n` as the current branch, and a server holding only main and a server that also holds `capitulo-3` satisfy those checks equally. With the full comparison, the local map must become main at A and `capitulo-3` at A, and the server map must still hold main at A alone. A premature upload would add an entry to the server map and fail the test.

The switching loop already covers two cases: main while already on main, and `capitulo-2`. After each case the expected local branch is set to the server's commit for that name. For main this changes nothing, since both sides already hold the same commit, which confirms that a redundant switch does no harm. For `capitulo-2` it requires a local branch at the colleague's commit, not merely a branch with the right name created from main. Asking `list_branches` afterwards should give `local` true, `remote` true and `unmerged` 1, because the colleague publishes one commit on that branch.

Two switching stories follow from this. The first undoes the edit with `git checkout -- README.md` after a refusal and switches again. That pins the refusal to the present state of the folder, so a program that kept refusing after the edit had gone would be caught. The second goes to `capitulo-2` and back to main, and requires the work branch to remain locally at the same commit. There I compare only the `ok` member of each reply, because the subject is the repositories and not the wording.

For the refused deletion I also want to know what happens to the review. `add_pull` returns the request's number, so the test can keep it and read the request back through `world.rest.pull`. It must still be open and not merged. The comment that says this number is unused stops being true, so it has to be reworded along with the tests.

The review check also needs a case with a neighbour. With an open request for `capitulo-2` and a second branch named `capitulo-20`, deleting the first must be refused and deleting the second must succeed. The names are chosen so that a prefix comparison would confuse them. The refusal comes first because it proves that the check is really running; without it, a successful deletion could simply mean that no check was made, as happens when the status is unknown.

In the loop of four deletions the expected server map loses one name per turn. After `cerrada` goes, `integrada`, `sin-estado`, `sin-servidor` and main must all still be there with their commits. The present `EXPECT_FALSE` on the deleted name cannot tell that apart from a server that lost two branches at once. I keep that check, since it gives the most direct message when the deletion itself fails.

All the existing assertions stay, and the new ones rest on replies that the tests already expect or on the state that those replies describe. The only new headers are standard ones, for the path type, the string stream and `std::string`. The extra git calls read local folders, so they upload nothing and do not disturb the events or lists that the tests count. The calls to `list_branches` come after those counts in the loop test, which keeps the two concerns apart.

@@ -1,6 +1,10 @@
 // Work versions from the page, through the dispatcher, with real git over
 // HTTP and the fake Gitea's pull requests.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app_world.hpp"
 #include "git/runner.hpp"
@@ -33,8 +37,37 @@
   }
   // Raw git output, trailing newline included, which is why the checks compare with "main\n".
   std::string current_branch() const { return world.fixture.in_project({"branch", "--show-current"}); }
+  // The branches stored in a repository, by name, with the commit each one points at; the project
+  // and the bare server are read the same way.
+  json heads(const std::filesystem::path& repository) const {
+    json found = json::object();
+    // A branch name holds no blanks, so every line of the answer is two words.
+    std::istringstream lines(world.fixture.git(
+        repository, {"for-each-ref", "--format=%(refname:lstrip=2) %(objectname)", "refs/heads"}));
+    std::string name, commit;
+    while (lines >> name >> commit) found[name] = commit;
+    return found;
+  }
+  // What a command may leave changed in the project and on the server. A test takes it before the
+  // command, applies the difference it expects (none for a refusal) and compares the whole, so an
+  // unexpected side effect fails too. Remote-tracking branches are left out: a fetch is no change
+  // to anybody's work.
+  json repositories() const {
+    return json{{"branch", current_branch()},
+                {"changes", world.fixture.in_project({"diff", "HEAD"})},
+                {"local", heads(world.fixture.project())},
+                {"server", heads(world.fixture.server())}};
+  }
+  // The entry list_branches gives the page for one branch; null when the list does not name it.
+  json listed(const std::string& name) {
+    const json branches = world.call_ok("list_branches", {{"id", "ana/informe"}});
+    for (const auto& branch : branches) {
+      if (branch.at("name") == name) return branch;
+    }
+    return nullptr;
+  }
   // Registers a pull request on the fake REST server for ana/informe, always aimed at main and
-  // authored by luis; the returned number is not used by these tests.
+  // authored by luis; the returned number finds it again after a command.
   std::int64_t add_pull(const std::string& head, const std::string& title, const std::string& state, bool merged) {
     FakePull pull;
     pull.title = title;
@@ -67,12 +100,19 @@
   // inside the list that gets sent.
   world.refresh_status();
 
+  json expected = repositories();
+
   // The padded name checks two paths: git gets the trimmed "capitulo-3", while the event keeps the
   // text exactly as the page sent it.
   const json reply = world.call_ok("create_branch", {{"id", "ana/informe"}, {"name", "  capitulo-3  "}});
 
   EXPECT_EQ(reply, outcome(true, "Versión de trabajo «capitulo-3» creada. Se publicará al guardar y subir."));
   EXPECT_EQ(current_branch(), "capitulo-3\n");
+  // The project gains the branch at main's commit; the server does not have it yet, as the message
+  // tells the user.
+  expected["branch"] = "capitulo-3\n";
+  expected["local"]["capitulo-3"] = expected["local"]["main"];
+  EXPECT_EQ(repositories(), expected);
   const auto events = world.harness->queued_events_of("version_trabajo_creada");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["ok"], true);
@@ -135,6 +175,7 @@
   world.fixture.project_fetch();
   // An uncommitted README edit is enough to block the switch.
   world.fixture.write_project("README.md", "# Sin guardar\n");
+  const json before = repositories();
 
   EXPECT_EQ(world.call_error("switch_branch", {{"id", "ana/informe"}, {"name", "capitulo-2"}}),
             "Tienes cambios sin guardar. Guárdalos y súbelos antes de cambiar de versión de trabajo.");
@@ -145,6 +186,29 @@
   EXPECT_EQ(events[0]["ok"], false);
   EXPECT_EQ(events[0]["versionTrabajo"], "capitulo-2");
   EXPECT_EQ(lists_sent(world), 1u);  // the body's, and no second one
+  // The refusal protects the edit, so the edit must still be there as it was written; no local
+  // capitulo-2 was made on the way either.
+  EXPECT_NE(before["changes"], "");
+  EXPECT_EQ(repositories(), before);
+}
+
+TEST_F(BranchCommands, SwitchWorksOnceTheUnsavedChangesAreGone) {
+  colleague_branch("capitulo-2");
+  world.fixture.project_fetch();
+  json expected = repositories();
+  const json args = {{"id", "ana/informe"}, {"name", "capitulo-2"}};
+
+  world.fixture.write_project("README.md", "# Sin guardar\n");
+  world.call_error("switch_branch", args);
+  // Undoing the edit by hand brings the project back to where it started.
+  world.fixture.in_project({"checkout", "--", "README.md"});
+  EXPECT_EQ(repositories(), expected);
+
+  // The refusal depended on the edit alone, so the same call now goes through.
+  EXPECT_EQ(world.call_ok("switch_branch", args), outcome(true, "Ahora trabajas en «capitulo-2»."));
+  expected["branch"] = "capitulo-2\n";
+  expected["local"]["capitulo-2"] = expected["server"]["capitulo-2"];
+  EXPECT_EQ(repositories(), expected);
 }
 
 TEST_F(BranchCommands, SwitchSendsTheListAgainAfterTheReviewState) {
@@ -157,6 +221,7 @@
       {"main", "Ya estás en «main»."},
       {"capitulo-2", "Ahora trabajas en «capitulo-2»."},
   };
+  json expected = repositories();
   for (const auto& c : cases) {
     // Clears only the host's sent events, so each case counts its own two lists; the harness queue
     // is not cleared, which is why two change events are found after the loop.
@@ -166,12 +231,39 @@
     EXPECT_EQ(world.call_ok("switch_branch", {{"id", "ana/informe"}, {"name", c.name}}), outcome(true, c.message))
         << c.name;
     EXPECT_EQ(current_branch(), c.name + "\n");
+    // The local branch stands at the server's commit: already so for main, new for capitulo-2,
+    // which must not start from main.
+    expected["branch"] = c.name + "\n";
+    expected["local"][c.name] = expected["server"][c.name];
+    EXPECT_EQ(repositories(), expected) << c.name;
     EXPECT_EQ(lists_sent(world), 2u) << c.name;
   }
   const auto events = world.harness->queued_events_of("version_trabajo_cambiada");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["ok"], true);
   EXPECT_EQ(events[1]["versionTrabajo"], "capitulo-2");
+  // The page now sees the branch on both sides, still with the colleague's one commit to merge.
+  EXPECT_EQ(listed("capitulo-2"),
+            json::parse(R"({"name":"capitulo-2","local":true,"remote":true,"unmerged":1})"));
+}
+
+TEST_F(BranchCommands, SwitchingBackToMainKeepsTheWorkBranch) {
+  colleague_branch("capitulo-2");
+  world.fixture.project_fetch();
+  // The round trip ends on main again; all it leaves is the local copy of the work branch.
+  json expected = repositories();
+  expected["local"]["capitulo-2"] = expected["server"]["capitulo-2"];
+
+  for (const char* name : {"capitulo-2", "main"}) {
+    const json reply = world.call_ok("switch_branch", {{"id", "ana/informe"}, {"name", name}});
+    EXPECT_EQ(reply["ok"], true) << name;
+  }
+
+  EXPECT_EQ(repositories(), expected);
+  EXPECT_EQ(world.harness->queued_events_of("version_trabajo_cambiada").size(), 2u);
+  EXPECT_EQ(listed("capitulo-2"),
+            json::parse(R"({"name":"capitulo-2","local":true,"remote":true,"unmerged":1})"));
+  EXPECT_EQ(listed("main"), json::parse(R"({"name":"main","local":true,"remote":true,"unmerged":0})"));
 }
 
 TEST_F(BranchCommands, DeleteIsRefusedWhileAReviewIsOpen) {
@@ -179,7 +271,8 @@
   // The status must be cached for the review check to run; the sin-estado case below shows that
   // without it the deletion skips the check.
   world.refresh_status();
-  add_pull("capitulo-2", "Capítulo 2 listo", "open", false);
+  const std::int64_t number = add_pull("capitulo-2", "Capítulo 2 listo", "open", false);
+  const json before = repositories();
 
   // The refusal quotes the open request's title and records no event, unlike a session failure.
   EXPECT_EQ(world.call_error("delete_branch", {{"id", "ana/informe"}, {"name", "capitulo-2"}}),
@@ -187,8 +280,37 @@
             "Intégrala o pide que la cierren antes de borrarla.");
 
   EXPECT_TRUE(on_server("capitulo-2"));
+  EXPECT_EQ(repositories(), before);
+  // The request itself is left as the colleague opened it.
+  const auto pull = world.rest.pull("ana", "informe", number);
+  ASSERT_TRUE(pull.has_value());
+  EXPECT_EQ(pull->state, "open");
+  EXPECT_FALSE(pull->merged);
   EXPECT_TRUE(world.harness->queued_events().empty());
   EXPECT_EQ(lists_sent(world), 0u);
+}
+
+TEST_F(BranchCommands, AnOpenReviewProtectsOnlyItsOwnBranch) {
+  // One name is the beginning of the other, so a loose comparison would mix them up.
+  colleague_branch("capitulo-2");
+  colleague_branch("capitulo-20");
+  world.refresh_status();
+  add_pull("capitulo-2", "Capítulo 2 listo", "open", false);
+  json expected = repositories();
+
+  // The refusal comes first: it shows that the review check is running, so the deletion after it
+  // did not go through for lack of a check.
+  const std::string refusal =
+      world.call_error("delete_branch", {{"id", "ana/informe"}, {"name", "capitulo-2"}});
+  EXPECT_NE(refusal.find("«capitulo-2»"), std::string::npos) << refusal;
+  EXPECT_EQ(world.call_ok("delete_branch", {{"id", "ana/informe"}, {"name", "capitulo-20"}}),
+            outcome(true, "Se ha borrado la versión de trabajo «capitulo-20»."));
+
+  expected["server"].erase("capitulo-20");
+  EXPECT_EQ(repositories(), expected);
+  const auto events = world.harness->queued_events_of("version_trabajo_borrada");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["versionTrabajo"], "capitulo-20");
 }
 
 TEST_F(BranchCommands, DeleteGoesOnWhenNoOpenReviewCanBeFound) {
@@ -206,6 +328,7 @@
   };
   // All branches are published first, each one starting from main.
   for (const auto& c : cases) colleague_branch(c.branch);
+  json expected = repositories();
   for (const auto& c : cases) {
     add_pull(c.branch, "Revisión de " + c.branch, c.state, c.merged);
     // Empties the status cache so each case starts unknown; only the cases with status_known fill
@@ -218,6 +341,10 @@
               outcome(true, "Se ha borrado la versión de trabajo «" + c.branch + "»."))
         << c.branch;
     EXPECT_FALSE(on_server(c.branch)) << c.branch;
+    // Only this branch goes: main and the branches of the later cases keep their commits, and the
+    // project stays as it was.
+    expected["server"].erase(c.branch);
+    EXPECT_EQ(repositories(), expected) << c.branch;
   }
   const auto events = world.harness->queued_events_of("version_trabajo_borrada");
   // One event per case, queued in the same order as the cases.
